The manual collector timers in these tests move virtual time one second per call and cannot tell a test how many collector timers are still armed. Cancellation is therefore judged only by frames that fail to arrive, and the final stop in the troublesome-collectors test is followed by no check.

Let tests advance several seconds in one call and read the number of armed collector timers. Use this to check replacement, unregistration and stopping directly. Also cover collectors with intervals of 2 and 3 seconds in virtual time, including a stop and a restart away from a multiple of either interval.

ManualCollectorTimers puts the client's collector timers on a ManualTimerFactory, and its only way to move time is Second(), which calls Advance with seconds(1). That suits collectors with interval 1, as its comment says. A test about a longer interval has to repeat the call or reach through the public timers member and write the duration itself.

The second gap is about what a test can observe. When a collector is replaced, unregistered or stopped, the present checks look at the frames that reached the agent. A missing frame is indirect evidence: a timer that stays armed but whose tick sends nothing looks the same as a cancelled timer. The factory already counts the timers that will fire again through ArmedCount(), so the information exists and the helper only has to pass it on.

The clearest example is the end of the test with the troublesome collectors. It calls client.StopMetricCollection() under a comment saying that the call takes effect because it comes from the test's thread, and then the body ends. If that call left the timers armed, the present lines would still pass. With the new lines the armed count must be 0, and one more second must leave calls at 2, the value it has after the tick of the stopped client.

I give the helper a Seconds(int count) beside Second(), and Second() becomes a call to it with 1. Existing calls therefore advance exactly as far as before. I considered a default argument on Second(), but a call such as Second(4) reads like "the fourth second", whereas Seconds(4) says what it does. A single Advance over the whole span is enough, because the manual factory runs every callback that falls due on the way, in order of due time, including timers that re-arm inside the window.

For the count I add Armed(), a const accessor that returns timers->ArmedCount(). This factory is separate from the one that drives the link, so the count contains collector timers and not the connect timer. That separation makes exact numbers safe to assert. Comparing the Schedules() and Cancels() records would be the alternative, but it ties the tests to how often the client calls Cancel, and repeated calls are recorded too.

In the registration test, the running collector "a" is replaced while "b" is newly registered. The present lines show that one further second brings no new frame for either key. I add that the armed count is 0 at that point: the old timer of "a" is gone, and neither new registration has a timer before the next start. Later in the same test, the count is 1 before UnregisterMetricCollectionAll() and 0 directly after it, before any time passes. That separates immediate cancellation from a tick that merely declines to send.

In the troublesome test, six collectors are registered and one of them, "self", unregisters itself during its tick. After that tick I expect 5 armed timers. This number says two things at once: the self-removal really cancelled a timer, and neither the throwing collector nor the ignored stop request from "stopper" cost any other collector its timer. The existing IsCollecting() check only reports the state of the client as a whole.

The new test covers longer intervals. It registers "two" with interval 2 and "three" with interval 3, checks that registration alone arms nothing, and moves to virtual time 1 before starting collection. Time 1 is a multiple of neither interval, and that choice matters. A client that counted intervals from its start would tick "two" at 3 and "three" at 4, while aligned timers tick at 2 and 3. At virtual time 2 the test therefore expects one frame of "two" and no frame of "three", and at time 3 one frame of each.

Advancing four more seconds reaches time 7. "two" falls due at 4 and 6 and "three" at 6, so the totals become 3 and 2. Both collectors are due at time 6, and their relative order depends on the order in which the timers were armed. I assert only the counts, because the order in which the client arms its registrations is probably not something it promises.

Collection then stops, the armed count must be 0, and six seconds pass without a new frame. That brings virtual time to 13, again off both grids. After the restart, two seconds lead to time 15, with "two" due at 14 and "three" at 15, so the totals are 4 and 3. A client that made up for ticks missed during the pause would exceed these numbers, and one that counted from the restart would give "two" its tick at 15 but leave "three" at 2, because its next tick would fall at 16.

I deliberately avoid starting at a whole multiple of either interval. A comment in the neighbouring test says that a restart at a whole second may tick at once too, so an exact count there would rest on an unclear boundary. For the same reason the new test has no collector with interval 1, since every whole second is a multiple of that interval.

Both collectors use the existing Count helper, which returns the new total. The last value sent should therefore equal the number of frames: 4.0 for "two" and 3.0 for "three". This catches a collector that is called without its value being sent. I use ASSERT_EQ on the two sizes just before reading back(), so that an empty vector is never dereferenced. The counters are declared after the client and are destroyed before it, so the test stops collection before it ends, as the troublesome test does.

@@ -56,7 +56,13 @@
   ~ManualCollectorTimers() { detail::SetClientTimerFactoryMaker(detail::TimerFactoryMaker()); }
   // One step equals the shortest interval the tests register, so collectors with interval 1 become
   // due once per call.
-  void Second() { timers->Advance(seconds(1)); }
+  void Second() { Seconds(1); }
+  // Moves collector time by `count` seconds at once. Every tick that falls due on the way runs
+  // before the call returns, in order of its due time.
+  void Seconds(int count) { timers->Advance(seconds(count)); }
+  // Collector timers that will still fire. The link's timers are on another factory and are not
+  // counted, so a cancelled collector shows here without waiting for a tick that must not come.
+  size_t Armed() const { return timers->ArmedCount(); }
   boost::shared_ptr<kova::testing::ManualTimerFactory> timers;
 };
 
@@ -143,6 +149,8 @@
     manual.Second();
     EXPECT_EQ(setting.Metrics("a").size(), 1u);  // replaced: stopped until the next start
     EXPECT_EQ(setting.Metrics("b").size(), 0u);
+    // The old timer of "a" is gone, and neither new registration has one yet.
+    EXPECT_EQ(manual.Armed(), 0u);
     client.StopMetricCollection();
     client.StartMetricCollection();
     manual.Second();
@@ -163,10 +171,59 @@
     // Exactly one more, which shows that removing "b" did not disturb the timer of "a".
     EXPECT_EQ(setting.Metrics("a").size(), a + 1);
     EXPECT_EQ(setting.Metrics("b").size(), b);  // stopped at once
+    EXPECT_EQ(manual.Armed(), 1u);
     client.UnregisterMetricCollectionAll();
+    // Cancelled by the call itself, before any time passes.
+    EXPECT_EQ(manual.Armed(), 0u);
     manual.Second();
     EXPECT_EQ(setting.Metrics("a").size(), a + 1);
     EXPECT_EQ(client.Impl()->RegistrationCount(), 0u);
+    client.StopMetricCollection();
+    client.Stop();
+  }));
+}
+
+// Intervals of 2 and 3 seconds, with collection started and restarted off both grids. Each
+// collector must tick on the multiples of its own interval, and a pause is not made up for.
+TEST(MevCollectorTest, LongerIntervalsKeepTheirGridAcrossARestart) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    ClientSetting setting;
+    ManualCollectorTimers manual;
+    MevPmClient client("vert");
+    client.Start();
+    ASSERT_TRUE(setting.Connect(client));
+    std::atomic<int> twos{0}, threes{0};
+    auto count = [](void* ctx) { return Count(static_cast<std::atomic<int>*>(ctx)); };
+    client.RegisterNumericalMetricCollection("two", count, &twos, 2);
+    client.RegisterNumericalMetricCollection("three", count, &threes, 3);
+    EXPECT_EQ(manual.Armed(), 0u);
+    // Time 1 is a multiple of neither interval. Counted from the start, the first ticks would fall
+    // at 3 and 4; aligned, they fall at 2 and 3.
+    manual.Second();
+    client.StartMetricCollection();
+    EXPECT_EQ(manual.Armed(), 2u);
+    manual.Second();  // time 2
+    EXPECT_EQ(setting.Metrics("two").size(), 1u);
+    EXPECT_EQ(setting.Metrics("three").size(), 0u);
+    manual.Second();  // time 3
+    EXPECT_EQ(setting.Metrics("two").size(), 1u);
+    EXPECT_EQ(setting.Metrics("three").size(), 1u);
+    manual.Seconds(4);  // time 7: "two" at 4 and 6, "three" at 6
+    EXPECT_EQ(setting.Metrics("two").size(), 3u);
+    EXPECT_EQ(setting.Metrics("three").size(), 2u);
+    client.StopMetricCollection();
+    EXPECT_EQ(manual.Armed(), 0u);
+    manual.Seconds(6);  // time 13: off both grids again
+    EXPECT_EQ(setting.Metrics("two").size(), 3u);
+    EXPECT_EQ(setting.Metrics("three").size(), 2u);
+    client.StartMetricCollection();
+    manual.Seconds(2);  // time 15: "two" at 14, "three" at 15
+    ASSERT_EQ(setting.Metrics("two").size(), 4u);
+    ASSERT_EQ(setting.Metrics("three").size(), 3u);
+    // The value is the number of calls so far, so no call went without its frame.
+    EXPECT_EQ(setting.Metrics("two").back().double_value(), 4.0);
+    EXPECT_EQ(setting.Metrics("three").back().double_value(), 3.0);
     client.StopMetricCollection();
     client.Stop();
   }));
@@ -304,6 +361,9 @@
       EXPECT_TRUE(capture.FindText("MevPmClientImpl::StopMetricCollection: called from a collection thread, ignored"));
     }
     EXPECT_TRUE(client.Impl()->IsCollecting());
+    // Of the six timers only that of "self" is gone: a failing collector keeps its timer, and the
+    // ignored stop cancelled none.
+    EXPECT_EQ(manual.Armed(), 5u);
     // The counts of 1 show that the throwing collector and the two without a message did not keep
     // the rest from sending.
     EXPECT_EQ(setting.Metrics("n").size(), 1u);
@@ -325,6 +385,9 @@
     // client and so is destroyed before it. Ending collection here keeps a later tick from using
     // it.
     client.StopMetricCollection();
+    EXPECT_EQ(manual.Armed(), 0u);
+    manual.Second();
+    EXPECT_EQ(calls.load(), 2);
   }));
 }
 
